The texture tests barely cover TGA files whose rows are stored top row first. The small fixtures that are compared texel by texel are all stored bottom row first, and the one top-first file is the large 32-bit run-length picture that is scaled down. A small picture, or one of another bit depth, could come out upside down unnoticed. Check the exact texels of top-first files for each depth and packing we already test. Also check that a 24-bit picture gives the same texture in every mipmap level whichever way its rows are stored. Keep all existing checks.

A TGA file can store its rows bottom first or top first, and a bit in its descriptor byte says which. The writer already supports this through the topLeft field of TgaWriteOptions, which is false by default. The helper kind() sets only bits and runLength, so every fixture whose options come straight from it is stored bottom row first. The large-picture test has to set large.topLeft by hand after calling kind(32, true).

The gap matters because the row-order bit is independent of the bit depth and of the packing. The large file is 32-bit, run-length and scaled down as it is read, so it exercises only one combination. The table of kinds covers five combinations of depth and packing and compares exact bytes, but it never varies the row order. A reader that honoured the bit only for 32-bit files, or only while scaling down, would still satisfy that table.

The 2 x 2 picture in the kinds test is well suited to this, because its four pixels all differ. Its bottom row starts with (200, 16, 40) and its top row starts with (48, 96, 232). Today the 16-bit row of the table is written bottom first, and byte 0 of the texels is expected to be 200, since 200 already has its low three bits clear. If the same picture is written top first, encodeTga still receives the pixels bottom row first and only reorders them in the file, so the expected byte stays 200. A reader that ignored the row order would give 48 there, and the check would fail.

So the expected values need no second version, and the row order can simply become another column of the table. I prefer that to a nested loop over both orders: each combination keeps its own name, which serves both as the SCOPED_TRACE text and as the fixture's file name, and the loop body stays as it is apart from the call to kind(). The table then holds ten entries, the present five and the same five stored top first.

To express this I give kind() a third parameter, topLeft, defaulting to false. Calls with two arguments keep their meaning, and the large-picture test can ask for its options in one call instead of changing them afterwards. That test still writes a 32-bit, run-length, top-first file, so its input does not change.

A 2 x 2 texture says little about the rest of the mipmap chain or about pictures that GLU has to rescale. For those, I want to write one picture in both row orders and compare the two textures. Working out expected texels by hand for a rescaled picture would tie the test to GLU's filter, whereas two files that hold the same picture should reach GLU as the same pixels and give identical levels. The absolute orientation is already pinned by the 2 x 2 table, so the comparison cannot hide a reader that turns both files upside down.

The sizes I choose are 64 x 32, 300 x 200 and 5 x 3. The first has sides that are powers of two, and the second does not, so GLU rescales it. The third has an odd number of rows, which leaves a middle row that must stay in place, and its 24-bit rows are 15 bytes long, so they do not end on a 4-byte boundary. Each size is written plainly and run-length. markedPicture puts red near the bottom left and green near the top right, so even at 5 x 3 the picture is not the same upside down.

I keep the picture that is scaled down as it is read out of the exact comparison. With 1025 rows and a factor of 3, the last group of rows is incomplete, and which edge it falls on may depend on the order in which the rows arrive. Two correct results could then differ slightly. Every size in the new comparison is well below 1024 a side, so that reduction should not apply to it, and demanding equal bytes is reasonable.

Comparing every level needs a way to read one. boundTexels() is fixed to level 0, so I let it take a level that defaults to 0, and its present callers get the same bytes. A small function on top of it collects levels until the width is no longer positive, with a stop at 20 so that a driver reporting nonsense cannot keep it running. For 64 x 32 a full chain has seven levels, from 64 x 32 down to 1 x 1.

The test should first assert that the chain is not empty and that both chains have the same number of levels, because the level loop indexes both. Each level is then compared as a boolean, with its number in the failure message, since printing two vectors of several hundred thousand bytes would help nobody. No production code has to change. What remains to be confirmed is that the reader treats row order independently of depth and packing, which it probably does, given that it already takes the large top-first file.

@@ -28,11 +28,12 @@
     return path;
 }
 
-TgaWriteOptions kind(int bits, bool runLength)
+TgaWriteOptions kind(int bits, bool runLength, bool topLeft = false)
 {
     TgaWriteOptions options;
     options.bits      = bits;
     options.runLength = runLength;
+    options.topLeft   = topLeft;
     return options;
 }
 
@@ -50,14 +51,24 @@
     return name;
 }
 
-// Level 0 of the bound texture as RGBA bytes, rows bottom first.
-std::vector<unsigned char> boundTexels()
-{
-    const int w = boundLevelParameter(0, GL_TEXTURE_WIDTH), h = boundLevelParameter(0, GL_TEXTURE_HEIGHT);
+// One level of the bound texture as RGBA bytes, rows bottom first.
+std::vector<unsigned char> boundTexels(int level = 0)
+{
+    const int w = boundLevelParameter(level, GL_TEXTURE_WIDTH);
+    const int h = boundLevelParameter(level, GL_TEXTURE_HEIGHT);
     std::vector<unsigned char> texels(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Every level of the bound texture, the largest first.
+std::vector<std::vector<unsigned char>> boundLevels()
+{
+    std::vector<std::vector<unsigned char>> levels;
+    for (int level = 0; level < 20 && boundLevelParameter(level, GL_TEXTURE_WIDTH) > 0; ++level)
+        levels.push_back(boundTexels(level));
+    return levels;
 }
 
 // A grey picture with three marks, placed by fraction of its sides, so any
@@ -164,17 +175,25 @@
         const char* name;
         int bits;
         bool runLength;
+        bool topLeft;
         bool alpha;
     } kinds[] = {
-        { "24-bit", 24, false, false },          { "24-bit run-length", 24, true, false },
-        { "16-bit", 16, false, false },          { "32-bit", 32, false, true },
-        { "32-bit run-length", 32, true, true },
+        { "24-bit", 24, false, false, false },
+        { "24-bit run-length", 24, true, false, false },
+        { "16-bit", 16, false, false, false },
+        { "32-bit", 32, false, false, true },
+        { "32-bit run-length", 32, true, false, true },
+        { "24-bit top row first", 24, false, true, false },
+        { "24-bit run-length top row first", 24, true, true, false },
+        { "16-bit top row first", 16, false, true, false },
+        { "32-bit top row first", 32, false, true, true },
+        { "32-bit run-length top row first", 32, true, true, true },
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         const int channels     = k.bits == 32 ? 4 : 3;
         const std::string path = writeFixture(std::string(k.name) + ".tga", 2, 2, channels,
-                                              channels == 4 ? rgba : rgb, kind(k.bits, k.runLength));
+                                              channels == 4 ? rgba : rgb, kind(k.bits, k.runLength, k.topLeft));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         makeTexture(textureNames, path.c_str(), 0);
 
@@ -203,6 +222,34 @@
     }
 }
 
+TEST_F(MakeTexture, RowOrderOfTheFileChangesNoLevelOfTheTexture)
+{
+    // Sides that are powers of two, sides GLU has to scale, and an odd number
+    // of rows of 15 bytes; the marks are not the same upside down.
+    const struct {
+        int width, height;
+    } sizes[] = { { 64, 32 }, { 300, 200 }, { 5, 3 } };
+    for (const auto& s : sizes)
+        for (const bool runLength : { false, true }) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height)
+                         + (runLength ? " run-length" : " plain"));
+            const std::vector<unsigned char> pixels = markedPicture(s.width, s.height);
+            const std::string bottomFirst =
+                writeFixture("bottom-first.tga", s.width, s.height, 3, pixels, kind(24, runLength));
+            const std::string topFirst =
+                writeFixture("top-first.tga", s.width, s.height, 3, pixels, kind(24, runLength, true));
+
+            makeTexture(textureNames, bottomFirst.c_str(), 0);
+            const auto expected = boundLevels();
+            makeTexture(textureNames, topFirst.c_str(), 0);
+            const auto actual = boundLevels();
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t level = 0; level < expected.size(); ++level)
+                EXPECT_TRUE(actual[level] == expected[level]) << "level " << level;
+        }
+}
+
 TEST_F(MakeTexture, PictureWithSidesNotPowersOfTwoIsScaledIntoAFullMipmapChain)
 {
     // 300 x 200: red on the left half, blue on the right.
@@ -238,8 +285,7 @@
     // 2050 x 1025 is scaled down by 3 as it is read, to 684 x 342 (by 2 a
     // side would be 1025); the large one is stored top row first and
     // run-length, the small copy plainly, so rows and packets are both in play.
-    TgaWriteOptions large       = kind(32, true);
-    large.topLeft               = true;
+    const TgaWriteOptions large = kind(32, true, true);
     const std::string largePath = writeFixture("large.tga", 2050, 1025, 3, markedPicture(2050, 1025), large);
     const std::string smallPath =
         writeFixture("small.tga", 600, 300, 3, markedPicture(600, 300), kind(24, false));
